When a picture or other object is selected, s_FixSelectionToCells replaces that selection with the current region of the cells. The host may scroll the active window to that region, and nothing puts the window back. A user working far down a sheet can lose their place just by starting a command that needs cells. The repair should leave the window scrolled where the user had it, and the user should not see the screen jump away and back. The host's screen updating must end up as it was before. Host errors during the repair should still be ignored, and the selected region should stay the same.

s_FixSelectionToCells takes care of one side effect today, the host's events. It reads EnableEvents, turns events off, selects app.Cells().CurrentRegion() and writes the old value back if it was read. The other side effect of a selection, the movement of the window, gets no attention. Neither the scroll row nor the scroll column is read before Select or written after it.

This matters because of the situation in which the repair runs. The user has a picture selected, and that picture can be anywhere on the sheet. The new selection is the current region of the sheet's cells, which is probably the block around the first cell. Selecting a range that is out of sight probably makes the host scroll to it, so the user ends up at the top of the sheet without having asked to go there.

The repair is reached in two ways. firstFailure calls it when needCells and fixSelection are set and the selection is not a range, and run_selected.cpp passes both as true. command_get.cpp and frm_setting.cpp also call s_FixSelectionToCells directly. For that reason the scroll position belongs inside the repair itself and not in firstFailure, where the direct callers would still lose it.

Take a window at scroll row 500 and scroll column 1, with a picture selected and a current region of $A$1:$D$20. Under the present code the region is selected, the host probably brings it into view at row 1, and the window stays there. With the new code the same region is selected, ScrollRow is then found to be 1 instead of the remembered 500, and 500 is written back. The column still reads 1, so it is not written.

Now take a window that already stands at row 1 and column 1. Selecting $A$1:$D$20 moves nothing, both comparisons find equal values, and no scroll property is assigned. I prefer this comparison to an unconditional write because it costs one more read per direction but leaves an unmoved window alone. The price is that a failure of the second read means no restoration in that direction, which I accept because the function is best effort throughout.

I considered selecting something closer to the user instead, such as the active cell, so that the window would have less reason to move. That would change which cells the calling command works on, whereas the need here concerns only the view. Keeping CurrentRegion and putting the scroll position back leaves the outcome of the selection alone. One consequence is that the selected region can lie outside the visible part of the window after the repair. I think that is right for a repair the user did not ask for.

Putting the scroll position back is not enough by itself, because the user could see the window jump to the region and return. So I also turn ScreenUpdating off before the selection and restore it after the window has been scrolled back. The restoration has to come in that order, or the intermediate position could be drawn.

ScreenUpdating needs a slightly stricter rule than events. The present code turns events off even when their earlier value could not be read, and then does not restore them. If I did the same for the screen, a failed read could leave the host with a screen that no longer refreshes. I therefore put the read and the write of false in one try block, with the read first, so a failed read also skips the write. If the write itself fails, the remembered value is still assigned at the end, which does no harm.

The value restored is the one that was read, not a fixed true. If a command has already set ScreenUpdating to false for its own work, the repair ends with false again and does not make the screen redraw halfway through that command. An std::optional<bool> expresses both the value and whether it is known, so it needs no second flag beside it like remembered for the events.

Partial failures are the main edge case for the scroll position. ActiveWindow, ScrollRow and ScrollColumn each get their own try block, and row and column are separate optionals. If ScrollColumn raises a host error while ScrollRow answers 500, the row is still put back and the column is left where the host placed it. If there is no active window, the wrapper is Nothing, and reading from it raises host error 91. That error is caught, both values stay empty, and the later restoration does nothing.

I keep the window object together with the two numbers instead of asking for ActiveWindow a second time. The position belongs to the window it was read from, so the write should go to that same window. It also means that restoring does not depend on another successful lookup through the application object.

Some comments have to follow the behaviour. The one before the selection says that each host call has its own try, which is no longer exact because reading and switching off ScreenUpdating share one, so it should speak of steps. The file's opening comment describes the repair only in terms of events and should also name screen updating and the scroll position. The comment at the cell test in firstFailure should say that the window stays where it is. The messages and the order of the tests need no change, since the selection is still tested again after the repair.

A test should start with an object selected and the window at a scroll position away from the region, on a host that scrolls when it selects, and expect the region selected and the old row and column back. A second test should make ScrollColumn fail and expect the row alone to return. For ScreenUpdating, I would check that both an initial true and an initial false survive the repair, that a failed read leads to no assignment, and that a failing Select still restores events and screen updating. Whether the test host moves its window on Select still has to be checked. If it does not, the test must move the window itself.

@@ -3,7 +3,8 @@
  * firstFailure gets the host from the shared startup context and returns the message of the first
  * enabled test that fails, or an empty text when all pass; f_CheckAndMessageOfExcelStates shows
  * that message. The cell-selection test may call s_FixSelectionToCells, which turns the host's
- * events off around the selection change and restores them when their earlier value could be read.
+ * events and screen updating off around the selection change, puts the active window's scroll
+ * position back after it, and restores only what could be read beforehand.
  */
 #include "main/startup/state_checks.h"
 
@@ -16,6 +17,8 @@
 #include "main/startup/startup_context.h"
 #include "platform/message_box.h"
 
+#include <optional>
+
 namespace picrows {
 
 namespace {
@@ -35,6 +38,51 @@
 {
     const host::Variant v = xl::Object(app.get(QStringLiteral("ActiveSheet"))).get(member);
     return !v.isNull() && v.toBool();
+}
+
+// Where a window is scrolled to. A part that could not be read stays empty and is not put back.
+struct ScrollPosition
+{
+    xl::Window window;
+    std::optional<std::int32_t> row;
+    std::optional<std::int32_t> column;
+};
+
+// Reads the active window's scroll position. Host errors are ignored; row and column are read
+// separately, so one can be known without the other.
+ScrollPosition readScrollPosition(const xl::Application& app)
+{
+    ScrollPosition position;
+    try {
+        position.window = app.ActiveWindow();
+    } catch (const host::HostError&) {
+    }
+    // Without a window both reads raise a host error and leave their part empty.
+    try {
+        position.row = position.window.ScrollRow();
+    } catch (const host::HostError&) {
+    }
+    try {
+        position.column = position.window.ScrollColumn();
+    } catch (const host::HostError&) {
+    }
+    return position;
+}
+
+// Scrolls the window back to the position read earlier; a direction that has not moved is not
+// written. Host errors are ignored.
+void restoreScrollPosition(const ScrollPosition& position)
+{
+    try {
+        if (position.row && position.window.ScrollRow() != *position.row)
+            position.window.setScrollRow(*position.row);
+    } catch (const host::HostError&) {
+    }
+    try {
+        if (position.column && position.window.ScrollColumn() != *position.column)
+            position.window.setScrollColumn(*position.column);
+    } catch (const host::HostError&) {
+    }
 }
 
 QString firstFailure(const xl::Application& app, bool needBook, bool notMinimized, bool notEditing,
@@ -71,8 +119,8 @@
         return QStringLiteral("シートの内容が保護されている状態では実行できません。");
     if (needPicture && selectionIsRange(app))
         return QStringLiteral("画像が選択されていない状態では実行できません。");
-    // With fixSelection the selection is repaired and tested again; without it a non-range
-    // selection fails at once.
+    // With fixSelection the selection is repaired, with the window kept where it is scrolled to,
+    // and tested again; without it a non-range selection fails at once.
     if (needCells && !selectionIsRange(app)) {
         if (fixSelection)
             s_FixSelectionToCells();
@@ -91,6 +139,15 @@
     // Events are put back only when their earlier value was read, so a failed read never leads to
     // writing a guessed value.
     bool remembered = false;
+    const ScrollPosition scrollPosition = readScrollPosition(app);
+    // Screen updating is turned off only when its earlier value was read, so a failed read cannot
+    // leave the host with a screen that no longer refreshes.
+    std::optional<bool> screenUpdating;
+    try {
+        screenUpdating = app.ScreenUpdating();
+        app.setScreenUpdating(false);
+    } catch (const host::HostError&) {
+    }
     try {
         events = app.EnableEvents();
         remembered = true;
@@ -100,15 +157,23 @@
         app.setEnableEvents(false);
     } catch (const host::HostError&) {
     }
-    // Each host call has its own try, so one failure does not skip the later steps, above all
-    // restoring the events.
+    // Each step has its own try, so one failure does not skip the later steps, above all
+    // restoring the events and screen updating.
     try {
         app.Cells().CurrentRegion().Select();
     } catch (const host::HostError&) {
     }
+    // Selecting may scroll the window to the region. It is scrolled back before screen updating
+    // returns, so the user does not see the window jump.
+    restoreScrollPosition(scrollPosition);
     try {
         if (remembered)
             app.setEnableEvents(events);
+    } catch (const host::HostError&) {
+    }
+    try {
+        if (screenUpdating)
+            app.setScreenUpdating(*screenUpdating);
     } catch (const host::HostError&) {
     }
 }
